Destroying a ReadWorker while a report query is running blocks the destroying thread, normally the UI thread, until that job has run to its end. If the query is waiting for a locked file, that wait can last up to five seconds. Ending a worker should cut the running job's SQL short instead: statements in progress stop soon, further ones are refused, and a wait for a locked file is given up. As today, the completion of such a job is not called, but it should be released on the destroying thread, as should jobs that never started. Workers that are not ending must behave as before, including the five-second lock wait.

The destructor sets `stopping_` under the mutex, clears `jobs_`, wakes both threads and joins `thread_`. That deals with jobs that have not started, but nothing tells the job in hand that its result is no longer wanted. The worker looks at `stopping_` again only when it takes the lock after the job, so `thread_.join()` lasts as long as the rest of the job does.

The worker exists for queries too long to run on the UI thread, and its owner is a QObject parent such as the store. Destroying that parent during a year's report therefore puts the wait back on the thread the worker was meant to spare. The result is thrown away anyway, because a completion is not called once the worker is gone.

There are two ways to be stuck inside SQLite. One is a statement that computes for a long time. The other is a lock: `begin()` calls `sqlite3_busy_timeout(db_, 5000)`, so a statement that finds the file held sleeps and retries for up to five seconds, and SQLite's built-in handler knows nothing of the worker ending. Both need an answer, or the destructor is prompt in one case and slow in the other.

The obvious tool is `sqlite3_interrupt` from the destructor. I decide against it because it affects only statements running at that moment. If the job is between two statements, the interrupt does nothing and the next query runs in full. The destructor would also have to read `db_` while the worker thread may be opening it in `begin()`, which is a data race on a pointer that is otherwise used on one thread.

A flag that stays set avoids both problems. `Connection` gets an atomic `stopped_`, set through `stop()`, and that is the only thing another thread touches. The connection object exists from the worker's constructor on, so `stop()` is safe even when no job has run and no file is open. The comment that says the connection is touched only on the worker thread has to name this exception.

For a running statement I install a progress handler that SQLite calls every 4000 virtual machine steps. It returns non-zero once the flag is set, and the statement then fails with `SQLITE_INTERRUPT`. The handler costs one relaxed atomic load per 4000 steps, which should be negligible next to the steps themselves. It also covers a job that steps its own statements through `connection()`, because the handler belongs to the connection. Such a job must already finalize its statements when a step fails; that is worth checking in the callers that do this.

The progress handler alone is not enough for a job made of many short queries, since a statement that finishes in fewer than 4000 steps may never reach a check. So `Connection` overrides `execute` and `getAll` to refuse a statement when the flag is set, by throwing a `SqliteError` that carries `SQLITE_INTERRUPT`. That also handles a job that catches the first failure and tries its next query. `begin()` makes the same check, so a job picked up just before the end does not open the file for nothing.

For the lock wait, a busy handler takes the place of the built-in timeout, since a connection has only one of the two. It notes the time on the first try, sleeps 1 ms, then 2 ms and so on up to 20 ms per nap, and gives up once 5000 ms have passed or the flag is set. While the worker is not ending, the limit stays the five seconds of today, apart from an overshoot of about one nap.

Two examples show the difference. Take a single query that needs 3 seconds, with the worker destroyed 200 ms after it starts: today the join takes the remaining 2.8 seconds, while with the flag the query fails at its next check, at most 4000 steps later. Take a statement that has waited 1 second for a lock that is not released: today it can hold the join for the 4 seconds left of the 5000 ms, while the new handler returns 0 after the current nap, so within about 20 ms.

It matters where the flag is set. I set it inside the same critical section as `stopping_`. A job that was cut short must take `mutex_` before its completion goes any further, and by then `stopping_` is true, so the worker returns without handing anything back. An interrupt error can therefore never reach a completion as if it were a real query failure.

The handlers receive `this` and read members of `Connection`, while the file is closed by the base class, whose destructor runs after those members are gone. I do not want to rely on SQLite never calling a handler during a close, so `~Connection` takes both handlers off first. It has to allow for a null `db_`, because a worker that never ran a job never opened the file.

The end of the worker has another flaw. After the job, the loop returns on `stopping_` before it moves `job.done` into `outbox_`, so that completion is destroyed on the worker thread. Completions are written for the owner's thread and may capture objects that belong there. If the push comes first and the check second, the destructor's `outbox_.clear()` releases the completion on the destroying thread, after both joins. Jobs that never started get similar care: `jobs_.clear()` currently runs their destructors with `mutex_` held, so a capture whose destructor submits to the same worker would deadlock, and the worker cannot leave until the lock is free. Swapping them into a local deque and clearing that after the joins keeps them on the same thread but outside the lock.

Some limits remain. A job busy in its own C++ code notices nothing until its next statement, and a single long virtual machine step, such as a merge inside a large sort, finishes before the next check. The destructor still joins the thread, so its promise to wait for the job in hand holds; the job just ends sooner.

A test should start a job with a recursive query that counts to a very large number, destroy the worker once the job has signalled that it started, and check that the destructor returns promptly and that the completion never ran. A second one should have a job catch the first `SqliteError` and run `SELECT 1`, expecting that to throw with `SQLITE_INTERRUPT` too. A third could capture an object in the completion that records the thread on which it is destroyed. `inFlight()` should be back at its earlier value after each of them, since a dropped completion takes its mark with it.

@@ -11,21 +11,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
+#include <thread>
 #include <utility>
 
 namespace zanvo {
 
 // The worker's connection; touched only on the worker thread (closed by the destructor of
-// the worker, after its thread has stopped).
+// the worker, after its thread has stopped), but for stop(), which that destructor calls while
+// a job may still be running.
 class ReadWorker::Connection : public WorkerConnection {
 public:
   explicit Connection(QString path) : path_(std::move(path)) {}
+  // The handlers read members of this class, which are gone when the base class closes the file.
+  ~Connection() override {
+    if (!db_) return;
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    sqlite3_busy_handler(db_, nullptr, nullptr);
+  }
+
+  // Cuts the job in hand short, for a worker that is ending: a running statement fails with
+  // SQLITE_INTERRUPT at its next check, a wait for a held file is given up, and later
+  // statements are refused. A flag that stays set rather than sqlite3_interrupt, which would
+  // miss a job that is between two statements. Safe on any thread, also before the file is open.
+  void stop() { stopped_.store(true, std::memory_order_relaxed); }
 
   void begin() {
+    refuseWhenStopped(QStringLiteral("BEGIN"));
     if (openFile(path_, SQLITE_OPEN_READONLY, QStringLiteral("the read connection"))) {
       // A checkpoint of the writer may hold the file for a moment.
-      sqlite3_busy_timeout(db_, 5000);
+      sqlite3_busy_handler(db_, &Connection::onBusy, this);
+      sqlite3_progress_handler(db_, kStepsPerCheck, &Connection::onProgress, this);
       sqlitesettings::apply(db_, sqlitesettings::Role::reader);
     }
     run("BEGIN");
@@ -34,8 +51,51 @@
     if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   }
 
+  // A statement too short to reach a progress check is stopped here, before it starts; so is
+  // the next statement of a job that caught the failure of the one before.
+  ExecResult execute(const QString& sql, const SqlArgs& args) override {
+    refuseWhenStopped(sql);
+    return WorkerConnection::execute(sql, args);
+  }
+  Rows getAll(const QString& sql, const SqlArgs& args) override {
+    refuseWhenStopped(sql);
+    return WorkerConnection::getAll(sql, args);
+  }
+
 private:
+  // Steps of SQLite's virtual machine between two checks of a running statement: few enough
+  // to stop soon, many enough that the checks cost a long query nothing to speak of.
+  static constexpr int kStepsPerCheck = 4000;
+  // How long a statement waits for a held file in all, and the longest single sleep of that
+  // wait (what an ending worker may have to sit out).
+  static constexpr std::chrono::milliseconds kBusyLimit{5000};
+  static constexpr std::chrono::milliseconds kBusyNap{20};
+
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  void refuseWhenStopped(const QString& sql) const {
+    if (stopped()) throw SqliteError(QStringLiteral("the read worker is ending"), SQLITE_INTERRUPT, sql);
+  }
+
+  // SQLite's progress handler: non-zero ends the running statement.
+  static int onProgress(void* self) { return static_cast<const Connection*>(self)->stopped() ? 1 : 0; }
+
+  // SQLite's busy handler, in place of sqlite3_busy_timeout, whose wait cannot be cut short:
+  // zero gives up, anything else tries the lock again. `tries` counts the earlier calls for
+  // the same lock.
+  static int onBusy(void* self, int tries) {
+    auto* connection = static_cast<Connection*>(self);
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (tries == 0) connection->busySince_ = now;
+    if (connection->stopped() || now - connection->busySince_ >= kBusyLimit) return 0;
+    // Short sleeps first: most holds are over in a moment.
+    std::this_thread::sleep_for(std::min(kBusyNap, std::chrono::milliseconds(tries + 1)));
+    return 1;
+  }
+
   QString path_;
+  std::atomic<bool> stopped_{false};     // set once, by the thread that ends the worker
+  SteadyClock::time_point busySince_{};  // when the wait for the lock in question began
 };
 
 ReadWorker::ReadWorker(QString path, QObject* parent, std::chrono::milliseconds holdWindow)
@@ -49,16 +109,24 @@
 }
 
 ReadWorker::~ReadWorker() {
+  std::deque<Job> dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    jobs_.clear();
+    // Under the same lock as stopping_: a job cut short finds the worker stopping when it
+    // comes for the lock, so its failure is never handed to its completion.
+    connection_->stop();
+    dropped.swap(jobs_);
   }
   wake_.notify_all();
   courierWake_.notify_all();
   thread_.join();
   courier_.join();
-  outbox_.clear();  // the completions of a worker that is gone are not called
+  // Dropped on this thread and without the lock, since what they hold may belong to this thread
+  // or submit again as it goes: the jobs that never started, and the completions not handed
+  // back (those of a worker that is gone are not called).
+  dropped.clear();
+  outbox_.clear();
   connection_.reset();
 }
 
@@ -150,8 +218,10 @@
     job.run = nullptr;  // what the job held goes here, not on the UI thread's turn
     const SteadyClock::time_point finished = SteadyClock::now();
     std::lock_guard lock(mutex_);
-    if (stopping_) return;
+    // Into the outbox even when the worker is ending: the destructor then drops the completion
+    // on its own thread, where what it holds belongs, and not on this one.
     outbox_.push_back({std::move(job.done), error});
+    if (stopping_) return;
     if (jobs_.empty()) {
       handBackLocked();
     } else if (finished - started < quick_ && !due_) {
